The double-click test starts every pair with a left click, so nothing shows that the right and middle buttons produce their own double-click messages, or that a class without CS_DBLCLKS withholds them. Cover those cases, so a mistake confined to one button is noticed.

The loop makes the first click with click(h, 50, 50), which names no button and so uses the left one. A Case can choose only the button of the second click through second_button. Because of that, a row can describe left followed by right, as "another button" does, but it cannot describe right followed by right. WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK are therefore beyond what the table can ask for, although the platform's input header defines both.

I give Case a first_button member that defaults to Event::left and stands last. The existing rows then keep their text and their meaning, and only the rows that need another first button name it. Using second_button for both clicks would be shorter, but it would turn "another button" into a right double click and lose the check that different buttons do not pair. A separate block after the loop would repeat the injecting and pumping that the loop already does.

The middle button needs some care, because each round begins with a middle click at (10, 10) to end earlier pairings. With a middle first click, both presses use the same button, and only the distance keeps them apart. The "outside the box" row shows that 3 pixels are already too many, and (50, 50) is 40 pixels away in each direction, so the two should not pair. I pin this down by clearing g_seen at the start of the round and expecting no double-click message of any button before the second click. That also catches a pairing carried over from the previous row.

For two right clicks at (50, 50), setting second_button to Event::right today gives left then right, and the second press is WM_RBUTTONDOWN. With first_button also Event::right, the expected message is WM_RBUTTONDBLCLK on the CS_DBLCLKS class and WM_RBUTTONDOWN on the other class. The middle button gets the same two rows. A left click after a right one must stay WM_LBUTTONDOWN, which is the reverse of "another button". I infer the new expectations from the left button's behaviour and from the message names, since the button handling is probably shared by all three.

@@ -590,6 +590,8 @@
     Event::Button second_button;
     std::chrono::milliseconds pause;
     UINT expected;  // the second press's message
+    // Last and with a default, so that only the rows starting with another button name it.
+    Event::Button first_button = Event::left;
   };
   // The second click may be 2 pixels away in either direction, as (52, 48) is from (50, 50), but
   // not 3, as (53, 50) is. The pause of 600 ms exceeds the double-click time of 500 ms.
@@ -600,12 +602,21 @@
       {"another button", true, {{50, 50}}, Event::right, 0ms, WM_RBUTTONDOWN},
       {"too late", true, {{50, 50}}, Event::left, 600ms, WM_LBUTTONDOWN},
       {"class without CS_DBLCLKS", false, {{50, 50}}, Event::left, 0ms, WM_LBUTTONDOWN},
+      {"right twice", true, {{50, 50}}, Event::right, 0ms, WM_RBUTTONDBLCLK, Event::right},
+      {"middle twice", true, {{50, 50}}, Event::middle, 0ms, WM_MBUTTONDBLCLK, Event::middle},
+      {"left after right", true, {{50, 50}}, Event::left, 0ms, WM_LBUTTONDOWN, Event::right},
+      {"plain class, right", false, {{50, 50}}, Event::right, 0ms, WM_RBUTTONDOWN, Event::right},
+      {"plain class, middle", false, {{50, 50}}, Event::middle, 0ms, WM_MBUTTONDOWN, Event::middle},
   };
   for (const Case& c : cases) {
     HWND h = c.dblclks ? dbl : hwnd_;
+    g_seen.clear();
     click(h, 10, 10, Event::middle);  // a click of its own ends any earlier pairing
-    click(h, 50, 50);
+    // It lies too far from (50, 50) to pair with the first click, even one of the middle button.
+    click(h, 50, 50, c.first_button);
     pump();
+    EXPECT_TRUE(only({WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK}).empty())
+        << c.what << ": before the second click";
     // The time is the desktop's, not the retrieval's: the pause counts
     // whenever the messages are taken.
     if (c.pause.count()) std::this_thread::sleep_for(c.pause);
